While a GIF is encoded, the palette indices of every picture that will be stored are kept in memory until all frames have been looked at, and only then is the first one written. A long recording of a large screen therefore needs memory that grows with its length, although writing a picture only depends on its close neighbours. Encoding should hold the indices of a small, fixed number of pictures, however many frames there are. The resulting GIF has to stay the same: merging of frames, delays, changed rectangles, looping and still pictures.

The present flow has two phases. toMoments walks over all frames, takes the indices of each screen from the palette and collects the surviving pictures in a std::vector<Moment>. encode then loops over that vector, and for each moment it writes a delay, if there are several moments, and then the whole screen for the first one or, for each later one, the rectangle that toChanged finds against the moment before. Nothing reaches the GifStream until the last frame has been merged.

The cost is one byte per pixel for each stored moment. A screen is at most 510 by 510, so a moment takes up to 260100 bytes, and a thousand moments of that size take about 260 MB. The caller's frames are larger still at four bytes per pixel, and I can't change that here, because encode receives them as a vector. The indices are an extra on top of them, though, and they are not needed all at once.

The first question is why the vector exists at all. The loop in encode looks one moment ahead for the delay and one moment back for the rectangle. It also needs to know whether there is more than one moment, because that decides the GIF version, the loop extension and whether delays are written. Only that last point seems to concern the whole series, and even there it is enough to know whether a second moment exists.

The merging rules need more care, because a moment can change after it has been started. A new picture that begins less than minStay after the last moment takes that moment's place. If the replacement equals the moment before, the last moment is popped and the one before becomes the last again. So I can't write a moment as soon as the next one begins: the next one may still vanish, and then the delay would be wrong.

What I can rely on is that this reaches back one step only. A moment is started at least minStay after its predecessor's begin, and elapsed never decreases, because requireFrames refuses negative times. If the newer moment is popped, every later frame therefore begins at least minStay after the restored moment, so the restored picture can never be replaced. Its picture and begin are final from the time its successor first started, and only its end stays open.

That gives the design. I hold back two moments: the latest, whose picture may still be replaced, and the previous one, whose delay depends on whether the latest survives. When a third moment starts, the latest is certain to stay, so the previous one can be written with the latest's begin as its end. At the end of the series, whatever is still held goes out, and the last moment ends at the rounded elapsed time or at its begin plus minStay, whichever is later, as today.

I put this into a class of its own, MomentWriter, with add and finish, and not into a longer loop in encode. The state consists of the elapsed time, two optional moments and the stream, and the rules about them belong next to each other. The existing comments on merging move there, including the example of frames of 10, 8 and 100 ms, because the rules themselves stay as they are.

The GifStream constructor writes the screen descriptor and, if the GIF moves, the loop, so it must not run before that question is settled. MomentWriter therefore keeps the stream in a std::optional and creates it with the first moment that it writes. If a previous moment is held at that time, there are at least two moments and the GIF moves. If there is none, finish is writing the only moment, and the result is a still picture. Using emplace also matters, because the constructor passes this to EGifOpen as user data, so the object must not be moved afterwards.

The rectangle needs the picture written last, and that picture is no longer in any list. I let GifStream remember it: a new putPicture writes the delay if the GIF moves, stores either the whole screen or the changed part, and then keeps the indices for the next comparison. An empty remembered picture marks the first one, which is safe because a screen has at least one pixel. In total at most four pictures of indices exist at a time: the one last written, the two held back and the one coming in.

I considered a smaller alternative, which is to keep toMoments but store only begins and frame numbers, and to take the indices again from the palette while writing. It would save the same memory, but it would look up the colours of the stored frames twice, and the merging would still need recent indices for its comparisons. Writing moments as they become final avoids the second lookup, and it leaves one pass over the frames after the palette is built.

The palette itself can't be built in that same pass. One colour too many switches it to reduced colours for all pictures, so encode still has to add every screen before any indices are taken. The comment there remains true, and I leave that loop alone.

A worked example is black for 100 ms, white for 10 ms, black for 50 ms and white for 40 ms. The begins are 0, 10, 11 and 16 hundredths. Today the second black replaces the white at 10, equals the moment before and is popped; white then starts at 16, end is 20, and the delays are 16 and 4. With the new class, black at 0 becomes the latest again when the white is replaced, the last white starts at 16 with nothing to write yet, and finish writes black with 16 and white with 4.

A second example has three stored pictures: black for 100 ms, white for 50 ms and grey for 50 ms. The present code collects moments at 0, 10 and 15, and only then writes delays of 10, 5 and 5. In the new code, the arrival of grey proves that white stays, so black is written with 10 at that point, and finish adds white with 5 and grey with 5. With two equal black frames there is only ever a latest moment, so finish writes one picture without a delay or a loop.

The tests that I know of already decode the output and compare delays and frame counts, including equal frames and short replacements, and these expectations should hold unchanged. What deserves pinning down in addition is a merge in the middle of a longer series, after the first picture has been written: for instance a short flash that returns to the previous picture, followed by another change. That exercises the restored moment while the stream is already open. The two headers to add are optional and utility, the latter for std::exchange and for the std::move that is already in use.

@@ -1,10 +1,11 @@
 /*
- * Encodes a series of screens as a GIF through giflib, in memory. encode checks the frames, builds
- * one palette from all of them before taking any indices, merges frames into moments timed in
- * hundredths, and streams those into a GifStream. The first moment goes in whole, each later one
- * as the rectangle that changed since the one before, and each is preceded by its delay when there
- * are several. GifStream owns the giflib handle and collects what giflib writes in a vector, which
- * finish hands back after closing.
+ * Encodes a series of screens as a GIF through giflib, in memory. encode checks the frames and
+ * builds one palette from all of them before taking any indices. MomentWriter merges the frames
+ * into moments timed in hundredths and passes each to a GifStream once it is final, so that the
+ * indices of at most four pictures are held at a time. The first moment goes in whole, each later
+ * one as the rectangle that changed since the one before, and each is preceded by its delay when
+ * there are several. GifStream owns the giflib handle and collects what giflib writes in a vector,
+ * which finish hands back after closing.
  */
 #include "simulator/picture/GifEncoder.h"
 
@@ -16,8 +17,10 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -31,6 +34,7 @@
 constexpr Hundredths minStay = std::chrono::duration_cast<Hundredths>(GifEncoder::minDelay);
 constexpr Hundredths maxStay = std::chrono::duration_cast<Hundredths>(GifEncoder::maxDelay);
 
+// A picture that is to be stored, and when it begins. It lasts until the next one does.
 struct Moment {
     std::vector<std::uint8_t> indices; // into the palette, as long as the screen has pixels
     Hundredths begin;
@@ -54,38 +58,6 @@
         if (shown.count() < 0 || shown > GifEncoder::maxDelay)
             throw std::invalid_argument("a picture is shown for 0 to 655.35 s");
     }
-}
-
-// What is to be stored, and when the last one ends.
-std::vector<Moment> toMoments(const std::vector<GifEncoder::Frame>& frames, const GifPalette& palette, Hundredths& end)
-{
-    std::vector<Moment> moments;
-    std::chrono::microseconds elapsed{0};
-    for (const auto& [screen, shown] : frames) {
-        const auto begin = std::chrono::round<Hundredths>(elapsed);
-        elapsed += shown;
-        std::vector<std::uint8_t> indices = palette.getIndices(screen);
-        // A picture equal to the last kept one only lengthens that one.
-        if (!moments.empty() && moments.back().indices == indices)
-            continue;
-        // A picture that begins at least minStay after the last moment starts a new one; otherwise
-        // the new picture takes the last one's place and its begin. Example: frames of 10, 8 and
-        // 100 ms begin at 0, 1 and 2 hundredths; the second replaces the first at 0, the third
-        // starts a moment at 2, and end is 12.
-        if (moments.empty() || begin - moments.back().begin >= minStay) {
-            moments.push_back({std::move(indices), begin});
-            continue;
-        }
-        moments.back().indices = std::move(indices);
-        // A replacement that has become equal to the moment before merges into it, so neighbouring
-        // moments always differ, as toChanged needs.
-        if (moments.size() > 1 && moments.back().indices == moments[moments.size() - 2].indices)
-            moments.pop_back();
-    }
-    // The last moment is shown for at least minStay; moments is not empty, as the first frame
-    // always starts one.
-    end = std::max(std::chrono::round<Hundredths>(elapsed), moments.back().begin + minStay);
-    return moments;
 }
 
 // Of two that differ.
@@ -108,12 +80,13 @@
     return {left, top, right - left, bottom - top};
 }
 
-// A GIF in the making, in memory.
+// A GIF in the making, in memory. It remembers the picture put last, to store only what the next
+// one changes.
 class GifStream {
 public:
     GifStream(std::size_t width, std::size_t height, unsigned int zoom, const std::vector<std::uint32_t>& colours,
               bool moves)
-        : m_width(width), m_zoom(zoom)
+        : m_width(width), m_height(height), m_zoom(zoom), m_moves(moves)
     {
         int error = 0;
         // giflib calls write with this object as its user data for every byte it produces.
@@ -127,6 +100,16 @@
         require(EGifPutScreenDesc(m_file.get(), scaled(width), scaled(height), map->BitsPerPixel, 0, map.get()));
         if (moves)
             putLoop();
+    }
+
+    // Must differ from the picture before. A GIF that does not move has no use for the delay.
+    void putPicture(std::vector<std::uint8_t> indices, Hundredths delay)
+    {
+        if (m_moves)
+            putDelay(delay);
+        // A screen has at least one pixel, so only before the first picture is m_last empty.
+        putPart(indices, m_last.empty() ? Rectangle{0, 0, m_width, m_height} : toChanged(m_last, indices, m_width));
+        m_last = std::move(indices);
     }
 
     void putDelay(Hundredths delay)
@@ -235,10 +218,93 @@
     int scaled(std::size_t length) const { return static_cast<int>(length * m_zoom); }
 
     std::size_t m_width;
+    std::size_t m_height;
     unsigned int m_zoom;
+    bool m_moves;
+    std::vector<std::uint8_t> m_last; // the indices of the picture put last
     std::vector<std::uint8_t> m_bytes;
     bool m_isFull = false;
     std::unique_ptr<GifFileType, Close> m_file;
+};
+
+// Merges pictures into moments and writes each moment as soon as no later picture can alter it.
+// Two are held back: the latest, whose picture may still be replaced, and the one before it,
+// whose delay is known only once the latest is certain to stay.
+class MomentWriter {
+public:
+    MomentWriter(std::size_t width, std::size_t height, unsigned int zoom, std::vector<std::uint32_t> colours)
+        : m_width(width), m_height(height), m_zoom(zoom), m_colours(std::move(colours))
+    {
+    }
+
+    void add(std::vector<std::uint8_t> indices, std::chrono::microseconds shown)
+    {
+        const auto begin = std::chrono::round<Hundredths>(m_elapsed);
+        m_elapsed += shown;
+        if (!m_latest) {
+            m_latest = Moment{std::move(indices), begin};
+            return;
+        }
+        // A picture equal to the latest one only lengthens that one.
+        if (m_latest->indices == indices)
+            return;
+        // A picture that begins at least minStay after the latest moment starts a new one;
+        // otherwise the new picture takes the latest one's place and its begin. Example: frames of
+        // 10, 8 and 100 ms begin at 0, 1 and 2 hundredths; the second replaces the first at 0, the
+        // third starts a moment at 2, and the end is 12.
+        if (begin - m_latest->begin >= minStay)
+            start(Moment{std::move(indices), begin});
+        else
+            replace(std::move(indices));
+    }
+
+    // After at least one picture.
+    std::vector<std::uint8_t> finish()
+    {
+        // The last moment is shown for at least minStay.
+        const Hundredths end = std::max(std::chrono::round<Hundredths>(m_elapsed), m_latest->begin + minStay);
+        if (m_previous)
+            put(*m_previous, m_latest->begin);
+        put(*m_latest, end);
+        return m_gif->finish();
+    }
+
+private:
+    void start(Moment moment)
+    {
+        // The latest moment can no longer vanish, so the one before it ends where that begins.
+        if (m_previous)
+            put(*m_previous, m_latest->begin);
+        m_previous = std::exchange(m_latest, std::move(moment));
+    }
+
+    void replace(std::vector<std::uint8_t> indices)
+    {
+        m_latest->indices = std::move(indices);
+        // A replacement that has become equal to the moment before merges into it, so neighbouring
+        // moments always differ, as toChanged needs. The one before has already lasted minStay and
+        // is not replaced any more, so nothing has to be known of what came before it.
+        if (m_previous && m_previous->indices == m_latest->indices)
+            m_latest = std::exchange(m_previous, std::nullopt);
+    }
+
+    void put(Moment& moment, Hundredths end)
+    {
+        // Only now is it known whether the GIF moves: a single moment is written by finish, with
+        // none before it, and becomes a still picture without delay and loop.
+        if (!m_gif)
+            m_gif.emplace(m_width, m_height, m_zoom, m_colours, m_previous.has_value());
+        m_gif->putPicture(std::move(moment.indices), end - moment.begin);
+    }
+
+    std::size_t m_width;
+    std::size_t m_height;
+    unsigned int m_zoom;
+    std::vector<std::uint32_t> m_colours;
+    std::chrono::microseconds m_elapsed{0};
+    std::optional<Moment> m_previous; // not yet written
+    std::optional<Moment> m_latest;
+    std::optional<GifStream> m_gif; // from the first written moment on
 };
 
 } // namespace
@@ -252,22 +318,12 @@
     GifPalette palette;
     for (const Frame& frame : frames)
         palette.add(frame.screen);
-    Hundredths end{};
-    const std::vector<Moment> moments = toMoments(frames, palette, end);
-
-    const std::size_t width = frames.front().screen.getWidth();
-    const std::size_t height = frames.front().screen.getHeight();
-    // A single moment gets no delay and no loop, so it is a still picture.
-    const bool moves = moments.size() > 1;
-    GifStream gif(width, height, zoom, palette.getColours(), moves);
-    for (std::size_t i = 0; i < moments.size(); ++i) {
-        // Each delay runs to the next moment's begin, the last one to end.
-        if (moves)
-            gif.putDelay((i + 1 < moments.size() ? moments[i + 1].begin : end) - moments[i].begin);
-        gif.putPart(moments[i].indices, i == 0 ? Rectangle{0, 0, width, height}
-                                               : toChanged(moments[i - 1].indices, moments[i].indices, width));
-    }
-    return gif.finish();
+
+    const PanelScreen& first = frames.front().screen;
+    MomentWriter writer(first.getWidth(), first.getHeight(), zoom, palette.getColours());
+    for (const auto& [screen, shown] : frames)
+        writer.add(palette.getIndices(screen), shown);
+    return writer.finish();
 }
 
 } // namespace Vantor
